The connection definition fuzzer checks only that the listed definitions survive one write and one read. The list also keeps values it cannot read as a definition and gives each definition the key of its place, yet if writing lost such a value or left a wrong key, the fuzzer would still pass. Definitions that turn up only on the second reading are never written at all. Please have the fuzzer fail on these losses too, over two rounds of writing and reading. Leave out kept values whose text the INI file may itself alter, such as quoted ones.

The section half of LLVMFuzzerTestOneInput reads a CConnectionDefList, writes it, reads a second list called back, and compares the two. It aborts when back is shorter than list, or when a definition's storedText() differs at the same index. Both checks look only at listed definitions. The user's INI file can hold more than that, and the fuzzer says nothing about the rest.

The gap matters because of what the class promises. A value of an unknown transport, or one that is invalid for its transport, is not listed but stays available through keptValues(), and writeProfile is meant to put those values after the list. It is also meant to set each definition's key to its place. A mistake in either would damage a user's settings without any visible failure, which is the kind of fault a fuzzer should catch.

Take a section part with the two lines "xyz" and "tB,h". They are stored as Connect0 and Connect1. The letter x names no transport, so "xyz" is kept and the list has one definition. Suppose writeProfile dropped "xyz". Under the present lines back still has one definition with the text "tB,h", the sizes match and the input passes. Under the new lines checkKept looks for "xyz" among the values of the section after the write, does not find it, and aborts.

The simplest alternative is to compare list.keptValues() with back.keptValues(). I prefer to look in the section itself, because then the check concerns what was written and does not depend on the next reading. A value that was written but read back wrongly, or classified differently, would otherwise be confused with a lost one. Reading the section directly needs only GetPrivateProfileStringA, first with a null key for the key names and then once for each key. The section is emptied before the input's lines go in, so its keys belong to this input or to the write.

The comparison must not fail on something that is the INI file's own doing. A kept value that still begins with a quote, or has a blank at an end, may come back without it, since profile readers usually strip these. I have not checked exactly what this one strips, so plain() leaves such values out, along with empty ones and those that clean() rejects. This gives up a few inputs in exchange for an abort that always points at the list. The remaining values are compared exactly. I collect them in a multiset and erase each match, so two equal kept values need two stored copies.

Buffer sizes need some care, because a truncated value could produce a false result. The room starts at 4096, which is ample for the names of the 40 keys at most that the input loop writes. It grows to two more than the longest kept value when that is larger. A kept value therefore always fits whole, and a longer stored value is cut to at least one character more than any kept value, so it cannot match by accident.

The second gap is the single round. Reading stops after two empty keys, and the present comment says that values beyond them follow the list after the write. With the lines "tA,h", an empty line, another empty line and "tC,h", list holds one definition and back should hold two. The present lines compare index 0 and finish, so the definition from "tC,h" is never written by a list that owns it. With the new lines back is itself written and read into last, and both of its definitions are compared.

I move the write, the read and the comparison into writeAndReadBack, so both rounds make the same checks, including the one that getKey() equals connectionKey(i). The existing size and storedText() checks stay as they are. I keep the size check as "not shorter" in the second round too, and do not demand equality: a kept value with nested quotes could lose one pair on each reading and become a valid definition later, so growth is not proof of a fault. The second round roughly doubles the file work of the section half, which I accept for the added coverage. The input format does not change, so any saved inputs keep their meaning.

Since this is a fuzz target, its own checks are the test. The seeds worth having are the two inputs above, one with two equal unknown values, and one with a quoted unknown value, which must pass without being compared. To see that the checks bite, a local build whose writeProfile skips the kept values should abort on the "xyz" input.

@@ -2,13 +2,16 @@
 // transport's text (or refused); a definition that reads must write a text
 // that reads back to the same text, with no control character in it. A
 // second part of the input stands for a whole section of the INI file,
-// read as the definition list and written back.
+// read as the definition list and written back, twice over: the listed
+// definitions, their keys and the values kept unlisted must come through.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "connect/conndef.h"
 #include "platform/base/home.h"
@@ -28,6 +31,14 @@
   return true;
 }
 
+// Whether the INI file surely gives the value back as it was written:
+// blanks at the ends and quotes around a value may be dropped.
+bool plain(const CString& value) {
+  if (value.IsEmpty() || !clean(value)) return false;
+  char first = value[0], last = value[value.GetLength() - 1];
+  return first != ' ' && last != ' ' && first != '"' && first != '\'';
+}
+
 void readOne(const std::string& stored) {
   CConnectionDef* def = createConnectionDef(stored.c_str(), "Connect0");
   if (!def) return;
@@ -39,6 +50,39 @@
     delete again;
   }
   delete def;
+}
+
+// Every plain value the list kept without listing it must be in the section.
+void checkKept(const CConnectionDefList& list) {
+  size_t room = 4096;  // more than the key names take
+  for (const auto& kept : list.keptValues()) room = std::max(room, size_t(kept.value.GetLength()) + 2);
+  std::vector<char> keys(room), value(room);
+  std::multiset<std::string> stored;
+  GetPrivateProfileStringA(appSectionName(), nullptr, "", keys.data(), DWORD(room), kProgramIniFile);
+  for (const char* key = keys.data(); *key; key += strlen(key) + 1) {
+    GetPrivateProfileStringA(appSectionName(), key, "", value.data(), DWORD(room), kProgramIniFile);
+    stored.emplace(value.data());
+  }
+  for (const auto& kept : list.keptValues()) {
+    if (!plain(kept.value)) continue;
+    auto found = stored.find(kept.value.str());
+    if (found == stored.end()) abort();
+    stored.erase(found);
+  }
+}
+
+// Writes the list and reads the section into back, which must be empty.
+void writeAndReadBack(CConnectionDefList& list, CConnectionDefList& back) {
+  list.writeProfile();
+  for (int i = 0; i < list.GetSize(); ++i)
+    if (list.getAt(i)->getKey() != connectionKey(i)) abort();
+  checkKept(list);
+  back.readProfile();
+  // Values reading never reached before (after two empty keys) now follow
+  // the list; the list itself comes back as it was written.
+  if (back.GetSize() < list.GetSize()) abort();
+  for (int i = 0; i < list.GetSize(); ++i)
+    if (back.getAt(i)->storedText() != list.getAt(i)->storedText()) abort();
 }
 
 }  // namespace
@@ -74,15 +118,10 @@
     ++number;
     at = end + 1;
   }
-  CConnectionDefList list;
+  CConnectionDefList list, back, last;
   list.readProfile();
-  list.writeProfile();
-  CConnectionDefList back;
-  back.readProfile();
-  // Values reading never reached before (after two empty keys) now follow
-  // the list; the list itself comes back as it was written.
-  if (back.GetSize() < list.GetSize()) abort();
-  for (int i = 0; i < list.GetSize(); ++i)
-    if (back.getAt(i)->storedText() != list.getAt(i)->storedText()) abort();
+  writeAndReadBack(list, back);
+  // The second round also writes what only the second reading reached.
+  writeAndReadBack(back, last);
   return 0;
 }
